A saved workbook always opens with the sheet tab bar at the same share of the window's width, however many sheets it has. When there are many sheets or long names, tabs are cut off while the horizontal scroll bar keeps the rest of that row. Such books should open with a wider tab bar that still leaves room for the scroll bar. Books whose tabs already fit should open as they do today.

The WINDOW1 record ends with a fixed tab bar width ratio of 0x0258, which is 600 thousandths of the window width. The same record gives that width as 0x3FCF, or 16335 twips, so the tabs get about 9801 twips and the horizontal scroll bar gets the remainder. Nothing in the record depends on the sheets, so a book with a long row of tabs opens with some of them out of view. This matters for the results export, which creates several fixed sheets and also one whose name arrives in a variable, so the number of tabs probably varies there.

I want to derive the ratio from the sheet names. WriteGlobals already reads _sheets, so the value can be worked out where the record is written, and callers have nothing to set. Raising the constant for every book would be simpler, but it would shrink the scroll bar in small books that gain nothing from it. Counting sheets alone would treat a five-letter name and a 31-character name alike, although their tabs differ greatly in width. I therefore estimate each tab as a fixed 300 twips of margin plus 105 twips per character. The real width depends on the reader's font, so this is only an approximation, and wide scripts will be underestimated.

The result needs a bound at each end. The lower bound is the present 600, so a book whose estimate fits keeps exactly the value it has now. The upper bound is 850, which leaves 15 per cent of the window for the scroll bar, because a very long row of tabs cannot fit anyway. The sum is held in 64 bits: thousands of sheets with long names, multiplied by 1000, would overflow a 32-bit size. Length is taken from BiffString, so an accented letter counts as one character and not as its two UTF-8 bytes.

Take eight sheets with ten-character names. The present code writes 600. The estimate is 8 times 1350, or 10800 twips, which gives 661 after integer division, so the tab bar grows by about 6 per cent of the window. Three such sheets need 4050 twips, which is 247 thousandths, so they still get 600. Twenty sheets with 31-character names come to 71100 twips, far beyond the window, and get 850.

The window width now serves both the record and the estimate, so I give it a name, and the two cannot drift apart. The field stays a 16-bit value in the same position, so the record's layout and length do not change. A test should find WINDOW1 in the serialised stream and read its last two bytes for those three books, expecting 600, 661 and 850. Repeating the middle case with an accented letter in each name should still give 661, which pins down that characters are counted and not bytes.

@@ -49,6 +49,29 @@
 // Must stay within 109 bytes: WriteGlobals pads with 112 - 3 - size, an unsigned subtraction that
 // would wrap for a longer name.
 constexpr std::string_view Author = "Brellix";
+
+constexpr std::uint16_t WindowWidth = 0x3FCF;  // in twips
+// Share of the window's width given to the sheet tabs, in thousandths; the horizontal scroll bar
+// gets the rest, so the upper bound keeps it usable.
+constexpr std::uint16_t DefaultTabRatio = 600;
+constexpr std::uint16_t MaxTabRatio = 850;
+// Rough size of a tab in the reader's usual font, in twips.
+constexpr std::uint64_t TabMargin = 300;
+constexpr std::uint64_t TabCharacterWidth = 105;
+
+// The tab bar grows past its default share only when the sheet names need more room than that.
+std::uint16_t TabBarRatio(const std::vector<std::unique_ptr<Sheet>>& sheets) {
+    // 64 bits: thousands of long names times 1000 would not fit in 32.
+    std::uint64_t width = 0;
+    for (const auto& sheet : sheets)
+        width += TabMargin + BiffString::FromUtf8(sheet->Name()).Length() * TabCharacterWidth;
+    const std::uint64_t ratio = width * 1000 / WindowWidth;
+    if (ratio <= DefaultTabRatio)
+        return DefaultTabRatio;
+    if (ratio >= MaxTabRatio)
+        return MaxTabRatio;
+    return static_cast<std::uint16_t>(ratio);
+}
 
 // The 1-byte-count string form, used by sheet names (at most 31 characters).
 void PutShortString(RecordWriter& out, const BiffString& text) {
@@ -166,13 +189,13 @@
     out.Begin(WINDOW1);
     out.PutU16(0x01E0);  // window position and size, in twips
     out.PutU16(0x005A);
-    out.PutU16(0x3FCF);
+    out.PutU16(WindowWidth);
     out.PutU16(0x2A4E);
     out.PutU16(0x0038);  // scroll bars and sheet tabs shown
     out.PutU16(0);       // the first sheet is active
     out.PutU16(0);       // and the first tab shown
     out.PutU16(1);       // one sheet selected
-    out.PutU16(0x0258);  // tab bar width ratio
+    out.PutU16(TabBarRatio(_sheets));
     out.End();
 
     out.Word(DATEMODE, 0);  // dates count from 1900
